The identifier list dialog shows every row of its list at once, and the one aid for finding a row is sorting by a column. In a long list the user has to scroll to reach an identifier or name that is already known in part. Please add a filter field below the list that narrows the visible rows while the user types, matching part of the identifier or the name in any letter case. Filtering must leave the data alone, and the selected row must always stay in view. After a removal, the selection must not land on a row that the filter hides.

Today `Fill` creates one tree item for each entry of `rows_.Rows()` and then calls `Select`. All of those items are visible, and the layout places the list directly above the labels and edits for the selected row. A user who knows that a name contains "station" still has to find it by eye, because no control in this layout narrows the list. Sorting helps only when the start of the text is known.

The most important property to keep is that a tree index is also an index into `rows_`. `Fill` adds the items in row order, and `OnRemove` passes the selected tree index straight to `rows_.Remove`. If the filter built a shorter tree, each such index would need a mapping back to its row, and one forgotten conversion would change or delete the wrong entry. I therefore keep all items in the tree and use `setHidden` on those that do not match. The order and count stay equal, and the existing index arithmetic stays correct.

A match means that the trimmed filter text occurs anywhere in the identifier or the name, ignoring letter case. An empty filter matches every row, so a dialog whose filter is never used shows the same rows as today. Trimming means that a filter of blanks alone also hides nothing. Blanks inside the text still count, which matters because names may contain them.

The case that needs care is a selected row that stops matching. The user may select a row and then type a filter that excludes it, or type a new name that no longer matches. If that row were hidden, the two edits would still be bound to it, and typing would change something out of sight. Clearing the selection would be safe too, but it would interrupt the user's work on that row. I prefer a simple rule: the selected row stays visible whatever the filter says. A former selection may then remain visible without matching until the filter is next applied, which is harmless.

Two places are enough to uphold that rule. The function that hides items skips a selected one, which covers typing in the filter field. `Select` unhides its target before making it current, which covers each rebuild, since `Fill` applies the filter to the new items and then calls `Select`. A newly added row benefits as well, because its placeholder text need not match the filter, yet it appears as soon as it is selected. The check on OK probably uses `Select` to point at a refused row too, so a refused row hidden by the filter would become visible before the warning.

Removal needs more than this rule. Take the rows T1 "Theodolite", L1 "Level" and T2 "Total station", with T1 selected. At present, removing T1 makes `Remove` return 0, the row that takes its place, and `Fill(0)` selects L1. With the filter "t", only T1 and T2 are shown. If I merely revealed the returned row, L1 would appear and take the selection, and a second press of the Remove button would delete a row that the user had filtered out.

So `OnRemove` moves forward from the returned index to the first row that matches the filter. In the example the remaining rows are L1 at index 0 and T2 at index 1. L1 contains no "t", so the index advances to 1 and T2 is selected. With an empty filter the first candidate matches at once, and the result is still L1 at index 0, as today. If no later row matches, the index ends at the row count. `Select` only accepts an index below `topLevelItemCount()`, so nothing is selected then. A result of -1 from `Remove` skips the loop and also selects nothing.

The field goes directly below the list, with its label in the first grid column and the edit across the other two. The rows of the grid beneath it each move down by one. I create the edit right after the list and before the identifier edit, because Qt's default tab order follows creation order. Tab then goes from the list to the filter and on to the identifier, which agrees with the layout, and the new field does not come ahead of the list in that order. The label is translated like the others and falls back to its English default when there is no translation.

I connect to `textChanged` rather than `textEdited`, so that the list follows however the text changes, including through the built-in clear button or a call to `setText`. The filter text does not go through the cleaning that the identifier and name edits need, because it is never stored in a row. A character that a stored row cannot contain simply finds nothing.

The dialog class has no member for the new edit, and its declaration can stay as it is. The helpers look the edit up by its object name, which this dialog already assigns to its controls. A lookup for each keystroke or rebuild is cheap with so few child widgets. The helpers live in an unnamed namespace and receive the list and the rows explicitly.

I assign no help identifier to the field, because I know of no help page for it and an invented number would lead nowhere. F1 on a control without its own page uses the nearest parent that has one, or otherwise the help index, which is acceptable here.

A test should use the three rows above. With the filter "LEVEL" and no selection, only L1 is visible, while the tree still has three items and `Rows()` is unchanged. It should also cover removal with the filter "t", adding a row that does not match, a filter that excludes the selected row, and clearing the filter to show all rows again. Finally, accepting with a filter active should write the hidden rows too, since hiding an item does not touch `rows_`.

@@ -3,6 +3,8 @@
  * and the two edits below it change the selected row as the user types. Every add, remove or sort
  * goes through Fill, which rebuilds the tree from rows_ and reselects a row; Select then refreshes
  * the edits and the button states. Typed text passes through Storable before it reaches rows_.
+ * The filter edit only hides tree items: the tree keeps one item per row in row order, so an index
+ * into the tree is always an index into rows_. The selected row is shown even when it does not match.
  * Only accept writes the rows back, and only after every row passes its checks.
  */
 #include "ulvo/gui/id_name_dialog.h"
@@ -21,6 +23,35 @@
 #include "ulvo/gui/main_frame.h"
 
 namespace ulvo {
+
+namespace {
+
+constexpr const char* kFilterEditName = "IDC_IDNAME_FILTER";
+
+// What the rows are filtered by; blanks around it do not count, so blanks alone filter nothing.
+QString FilterText(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kFilterEditName)->text().trimmed();
+}
+
+// Whether the identifier or the name contains the filter text in any letter case. An empty filter
+// matches every row.
+bool MatchesFilter(const IdName& row, const QString& filter) {
+  return filter.isEmpty() ||
+         QString::fromStdString(row.id).contains(filter, Qt::CaseInsensitive) ||
+         QString::fromStdString(row.name).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the items whose rows do not match and shows the others. A selected item stays shown,
+// because the edits still change its row.
+void ApplyFilter(QTreeWidget* list, const IdNameList& rows, const QString& filter) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = MatchesFilter(rows.Row(static_cast<size_t>(row)), filter);
+    item->setHidden(!matches && !item->isSelected());
+  }
+}
+
+}  // namespace
 
 IdNameDialog::IdNameDialog(pugi::xml_node listNode, std::string tag, const QString& title,
                            TranslateText translate, QWidget* parent, bool xmlNames)
@@ -43,6 +74,13 @@
   list_->header()->setSectionsClickable(true);
   list_->header()->setStretchLastSection(true);
   list_->setColumnWidth(0, 140);
+  // Created between the list and the identifier edit, so the tab order follows the layout.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(translate_("IDC_IDNAME_FILTER_LBL", "&Filter:"), this);
+  filterLabel->setObjectName("IDC_IDNAME_FILTER_LBL");
+  filterLabel->setBuddy(filterEdit);
   idEdit_ = new QLineEdit(this);
   idEdit_->setObjectName("IDC_IDNAME_ID");
   nameEdit_ = new QLineEdit(this);
@@ -73,16 +111,21 @@
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(list_, 0, 0, 1, 3);
-  layout->addWidget(idLabel, 1, 0);
-  layout->addWidget(nameLabel, 1, 1, 1, 2);
-  layout->addWidget(idEdit_, 2, 0);
-  layout->addWidget(nameEdit_, 2, 1, 1, 2);
-  layout->addWidget(message_, 3, 0, 1, 3);
-  layout->addWidget(addButton_, 4, 0);
-  layout->addWidget(removeButton_, 4, 1);
-  layout->addWidget(buttons, 5, 0, 1, 3);
+  layout->addWidget(filterLabel, 1, 0);
+  layout->addWidget(filterEdit, 1, 1, 1, 2);
+  layout->addWidget(idLabel, 2, 0);
+  layout->addWidget(nameLabel, 2, 1, 1, 2);
+  layout->addWidget(idEdit_, 3, 0);
+  layout->addWidget(nameEdit_, 3, 1, 1, 2);
+  layout->addWidget(message_, 4, 0, 1, 3);
+  layout->addWidget(addButton_, 5, 0);
+  layout->addWidget(removeButton_, 5, 1);
+  layout->addWidget(buttons, 6, 0, 1, 3);
   layout->setColumnStretch(1, 1);
   resize(420, 360);
+
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(list_, rows_, FilterText(this)); });
 
   connect(buttons, &QDialogButtonBox::accepted, this, &IdNameDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &IdNameDialog::reject);
@@ -116,6 +159,8 @@
           QStringList{QString::fromStdString(row.id), QString::fromStdString(row.name)}));
     }
   }
+  // The new items are all shown and none is selected yet; Select shows the selected one again.
+  ApplyFilter(list_, rows_, FilterText(this));
   Select(selected);
 }
 
@@ -129,6 +174,8 @@
   // because an unchanged selection emits no signal.
   list_->clearSelection();
   if (row >= 0 && row < list_->topLevelItemCount()) {
+    // The filter may have hidden the row, but a selected row is always shown.
+    list_->topLevelItem(row)->setHidden(false);
     list_->setCurrentItem(list_->topLevelItem(row));
     list_->scrollToItem(list_->topLevelItem(row));
   }
@@ -164,7 +211,16 @@
 void IdNameDialog::OnRemove() {
   const int row = Selected();
   if (row < 0) return;
-  Fill(rows_.Remove(static_cast<size_t>(row)));
+  int next = rows_.Remove(static_cast<size_t>(row));
+  // The selection passes over rows that the filter hides, so removing again cannot take one of
+  // them. When no later row matches, next ends past the last row and nothing is selected.
+  const QString filter = FilterText(this);
+  const int count = static_cast<int>(rows_.Count());
+  while (next >= 0 && next < count &&
+         !MatchesFilter(rows_.Row(static_cast<size_t>(next)), filter)) {
+    ++next;
+  }
+  Fill(next);
 }
 
 QString IdNameDialog::Storable(QLineEdit* edit, const QString& text, bool removeSpaces) {
